In the card grid, pressing beside the cards and releasing over one sends that card a release whose press it never got. The same happens when the pressed card disappears before the release. Moves and releases should reach only the card pressed; double clicks, the card under the pointer.

`forward` chooses the receiving card with one condition for every kind of mouse event. If `m_card` is null, it calls `cardWidget` for the index under the pointer, whether the event is a press, a drag move or a release. A card can therefore be made in the middle of a gesture and receive the rest of it without the press. Depending on how the card handles a release, that could count as a click on a record the user never pressed. The other half of the condition looks at the position only for `MouseButtonPress`, so a double click goes to the existing `m_card` even when the pointer is outside its geometry.

Take a grid where no card covers (5, 5), one card covers (100, 100), and `m_card` is null. With the present lines, a left press at (5, 5) finds no card, but the release at (100, 100) makes one there and sends it the release. With the new lines the press still finds nothing, and the release only gives the card at (100, 100) its widget, without sending it the event. If the press lands on a card that is dropped before the release, because its record was replaced or removed, the release likewise goes to no card.

I want presses and double clicks to be the only events that pick a card in `forward`; everything else uses `m_card` as it stands. A press or double click over no card has to call `dropCard`, because otherwise a card left elsewhere, for example after scrolling, would receive the moves and the release that follow. I considered a separate member for the pressed card, but that needs a new declaration in the class, and `m_card` already serves once every press settles it.

There is one side effect to keep. Today a release with no card also creates the widget under the pointer, which the hover relies on until the next move. `mouseReleaseEvent` therefore still makes that widget when no button remains down, and returns without forwarding. Tests should use a card factory that records events: press beside the cards and release on one, drop the pressed card before releasing, and double click a different card from the one that has the widget. An ordinary press and release on one card must still deliver both events to it.

@@ -275,6 +275,12 @@
 
 void CardGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!m_card && event->buttons() == Qt::NoButton) {
+        // No card took the press: the one under the pointer is made for the hover, but is not
+        // told of a release whose press it never got.
+        cardWidget(indexAt(event->position().toPoint()));
+        return;
+    }
     forward(event);
 }
 
@@ -289,9 +295,16 @@
     // sent to the card again, or the two would pass it between them until the stack runs out.
     if (m_forwarding)
         return;
+    // A press picks the card under it. The moves and the release that follow are for the card that
+    // took the press: when there was none, or it has gone since, they are sent to no card.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (under.isValid())
+            cardWidget(under);
+        else
+            dropCard();
+    }
     QWidget* card = m_card;
-    if (!card || (event->type() == QEvent::MouseButtonPress && !card->geometry().contains(event->position().toPoint())))
-        card = cardWidget(indexAt(event->position().toPoint()));
     if (!card)
         return;
     const QPointF local = card->mapFrom(viewport(), event->position());
